The output queue holds on to memory for literal bytes that the host has already taken. If the reader stays slightly behind while answers keep being appended, the last literal segment grows with everything that has passed through it, not with what is still waiting. After one very large block is read out, its buffer also stays allocated. Long simulator sessions should not pay for this. Memory for read literal bytes should be reclaimed in both situations, while the bytes delivered, their order and the reported size stay exactly as they are, and small steady traffic stays cheap.

The trouble starts in `ajouteOctets`. When the last segment is literal, new bytes go onto the end of `dernier.octets` and `dernier.fin` becomes the new string size. Reading only advances `segment.debut`; nothing removes the bytes in front of it. The string is cleared in a single case, when `dernier.debut == dernier.fin` at the moment of an append. A reader that always leaves at least one byte behind never triggers that case, so the string keeps its whole history.

A concrete sequence shows it. I append 101 bytes, then repeat a round that reads 100 bytes and appends 100 more. One byte is unread before each append and 101 after it, so the backlog is flat. Yet after 1000 rounds `octets` holds 100101 bytes, of which 100000 have already been delivered. UniteV6 appends echoes and answers piece by piece and ServeurPtyV6 reads in bounded blocks, so a reader that lags a little is probably a realistic situation and not a contrived one.

The second cost appears when the queue empties. `lit` deliberately keeps the last segment so that the next append can reuse it, but it leaves the text untouched. After a literal of 200000 bytes is read out, `debut` and `fin` are both 200000 and the string is still full. A later `ajouteOctets` calls `clear()`, which in practice keeps the capacity. A later `ajouteFlux` reuses the segment for a stream range without clearing the string at all, so the dead text stays there for as long as the segment serves the run.

For the growing case I drop the read prefix just before appending, in a helper called `compacte`. Doing this at every append would shift the unread tail each time, which is wasteful with a long backlog and a slow reader. So the helper acts only when `debut` is at least 4096 and also at least as large as the number of unread bytes. Each shift then moves no more bytes than were read since the previous one, and the total work stays proportional to the traffic. Right after the check, the prefix that remains is smaller than the larger of 4096 and the unread count.

With the same sequence, nothing changes for the first 40 rounds. In round 41 the read brings `debut` to 4100 while the string holds 4101 bytes. The append now erases 4100 of them, resets `debut` to 0, adds the 100 new bytes and sets `fin` to 101. The next `lit` returns the old unread byte first and then the new ones, exactly as before. The string never exceeds 4101 bytes in this pattern, whatever the number of rounds.

For the emptied case I clean up in `lit`, because that is where a segment becomes drained, and the cleanup then happens even if no append follows. A helper called `recycle` clears the text and frees the buffer only when its capacity is above 65536 bytes. The 200000-byte literal therefore gives its memory back as soon as its last byte is taken, whereas a short answer keeps its small buffer. Releasing every buffer would be simpler, but it would undo the reuse that the comment above `ajouteOctets` describes for a reader taking byte after byte.

The cleanup has to treat the two kinds of segment differently. For a literal, `debut` and `fin` both go back to 0, which matches the empty string and still counts as drained. For a stream range they must stay as they are, because `ajouteFlux` compares `dernier.fin` with the new `debut` to continue the same run. Resetting them there would lose that continuation, so the stream branch is left alone and only the literal branch is reset.

Once `lit` guarantees that a drained segment has no text, the `clear()` in `ajouteOctets` has nothing left to do. A literal segment is emptied when it is drained, and a stream segment either started with an empty string or took over one that was already emptied. I remove that call and say in the comments of both append functions where the text is emptied, so the dependency is explicit.

I also considered popping the last segment when it is drained, or opening a new literal segment once the current one gets long. The first goes against the reuse that the code wants and would lose the end position of a stream range. The second would bring new allocations into steady traffic and still need a rule for splitting. Trimming the existing string keeps the segment structure as it is, and the private members already hold all the state it needs, so the class declaration does not move.

Some limits are worth stating. A partly read literal that receives no further append keeps its full buffer until it is drained, which is bounded by its own size. A test cannot observe capacity through `taille` and `lit`, so it should pin the contents: run the lagging sequence well past round 41 with distinguishable bytes, and check every byte and `taille()` at each step. A second test should drain a literal above 65536 bytes, append a stream range and then a literal, and compare the output with the expected concatenation. A third should drain a stream range, continue the same run and check that the bytes follow on.

@@ -2,9 +2,43 @@
  * Holds the output as a deque of segments, each either a literal string or a range of a run's
  * sample stream. Appends extend the last segment where they can, and lit drains from the front,
  * computing stream bytes through LecteurFlux only as they are taken. taille_ counts the bytes not
- * yet read across all segments.
+ * yet read across all segments. Literal bytes already read do not pile up: an append drops the
+ * read start of the last literal once it is long enough, and lit empties that literal once it is
+ * read out.
  */
 #include "simulators/v6/FileSortieV6.h"
+
+namespace {
+
+// Fewer read bytes than this at the start of a literal are left in place, so
+// that a short backlog is not shifted at every append.
+constexpr uint64_t kSeuilCompactage = 4096;
+
+// Largest buffer that a literal keeps for the next append once read out.
+constexpr size_t kCapaciteGardee = 65536;
+
+// Drops the bytes before `debut`, already read, from a literal's text. Waits
+// until they are at least as many as the unread ones, so that a shift never
+// moves more bytes than were read since the previous one. The caller sets the
+// segment's end again from the size of the text.
+void compacte(std::string& octets, uint64_t& debut)
+{
+    if (debut < kSeuilCompactage || debut < octets.size() - debut)
+        return;
+    octets.erase(0, static_cast<size_t>(debut));
+    debut = 0;
+}
+
+// Empties the text of a literal read out. An ordinary buffer is kept for reuse,
+// the one left by an unusually large block is freed.
+void recycle(std::string& octets)
+{
+    octets.clear();
+    if (octets.capacity() > kCapaciteGardee)
+        std::string().swap(octets);
+}
+
+} // namespace
 
 void FileSortieV6::ajouteOctet(uint8_t octet)
 {
@@ -13,6 +47,7 @@
 
 // The last segment is kept even when read out, and reused, so that a run
 // streaming row after row to a reader taking byte after byte allocates nothing.
+// Only a buffer larger than kCapaciteGardee is not kept for that reuse.
 void FileSortieV6::ajouteOctets(const std::string& octets)
 {
     // Empty input leaves the size unchanged and adds no empty segment.
@@ -22,13 +57,14 @@
     if (!segments_.empty()) {
         Segment& dernier = segments_.back();
         // A fully read last segment is turned into a literal one and refilled instead of pushing a
-        // new segment.
+        // new segment. Its text is already empty: lit sees to it when the segment is read out.
         if (dernier.debut == dernier.fin) {
             dernier.estFlux = false;
-            dernier.octets.clear();
             dernier.debut = 0;
         }
         if (!dernier.estFlux) {
+            // A reader that never quite catches up must not make the text grow without end.
+            compacte(dernier.octets, dernier.debut);
             dernier.octets += octets;
             dernier.fin = dernier.octets.size();
             return;
@@ -53,7 +89,8 @@
             dernier.fin = fin;
             return;
         }
-        // A drained last segment is reused for the stream range, whatever kind it was.
+        // A drained last segment is reused for the stream range, whatever kind it was. If it was a
+        // literal, lit has already emptied its text, so none is carried along during the run.
         if (dernier.debut == dernier.fin) {
             dernier.estFlux = true;
             dernier.flux = flux;
@@ -81,10 +118,19 @@
                 : static_cast<uint8_t>(segment.octets[segment.debut]);
             ++segment.debut;
         }
-        // Stops when the request is met mid-segment, and never pops the last segment even when
-        // drained, so that the next append can reuse it.
-        if (segment.debut < segment.fin || segments_.size() == 1)
+        // Stops when the request is met mid-segment.
+        if (segment.debut < segment.fin)
             break;
+        // Never pops the last segment even when drained, so that the next append can reuse it. A
+        // stream range keeps its position, from which the same run may continue.
+        if (segments_.size() == 1) {
+            if (!segment.estFlux) {
+                recycle(segment.octets);
+                segment.debut = 0;
+                segment.fin = 0;
+            }
+            break;
+        }
         segments_.pop_front();
     }
     taille_ -= lus;
